In the course floor, tiles along a run are stretched so that an even gap separates them, but this breaks down under the placed objects. The tile under an object is sized only by the run that leaves it, and the last tile has a fixed length. Where closely spaced tiles lead up to such a tile, it overlaps its neighbour on level ground.

Size an object's tile so that it is no longer than the tiles of either run it borders, and size the last tile by the run that leads to it. Tile positions, directions and counts stay as they are, as does a lone object's tile.

`Run` lays tiles from one object towards the next. It splits the horizontal length into steps of at most `kMaxStep`, then picks a stretch so that each tile covers its step minus `kGap`. Inside one run this works, because every tile there has the same length and the same spacing. The trouble is at the joins. The first tile of a run lies under an object, and it also borders the last tile of the previous run, whose spacing `Run` knows nothing about.

The last object has a similar problem. `BuildFloor` places its tile with a stretch of 1, so that tile is always `kTileSize.z`, or 0.34, long, whatever the spacing of the tiles before it. The comment on `kGap` promises a gap between neighbouring tiles, and neither kind of join honours it in general.

Two objects 0.43 apart on level ground show the second case. `std::ceil(0.43 / 0.42)` gives 2 steps of 0.215, so the stretch is (0.215 - 0.035) / 0.34, about 0.529, and each run tile is 0.18 long. The last tile's centre is 0.215 beyond the previous one, but the two half lengths add up to 0.09 + 0.17 = 0.26. The tiles therefore overlap by 0.045 at the same height, and two coplanar tops with the same material tend to flicker or show a seam. If the last tile takes the stretch of its run, it is 0.18 long too and the gap is exactly 0.035.

A third object 0.40 further along the same line shows the first case. The second run has one step of 0.40 and a stretch of about 1.074, so the middle object's tile is 0.365 long today. Its half length of 0.1825 plus the 0.09 of the tile before it exceeds the 0.215 between their centres, which is an overlap of 0.0575. With the smaller of the two stretches the middle tile is 0.18 long and the gap before it is 0.035. The last tile then becomes 0.365 long instead of 0.34, since it follows the second run.

The smaller stretch is the right rule because of how the lengths are derived. A run's tile is its step minus `kGap` long, so any object tile no longer than that keeps at least `kGap` to a neighbour one step away. Taking the minimum satisfies both sides at once. The cost is a wider gap on the side with the longer step: 0.1275 in the three-object example. The present code already leaves such a gap when a tightly spaced run follows a loosely spaced one, and for a floor a slightly wider joint is much less conspicuous than two interpenetrating slabs.

I considered redistributing the tiles of each run around fixed object tiles, which could even out the gaps on both sides. That would move tile centres, and in some runs it would push them further apart than `kMaxStep`, so it would alter the whole floor to repair its joins. Shifting the object tiles is out as well, since the strip is meant to stay centred under the objects. Changing only the lengths of those tiles is the smallest remedy that works.

To compare two runs, the stretch has to be known outside `Run`. I move the computation of length, step count and stretch into a small helper that returns all three, and `Run` receives that result together with the stretch of its first tile. `BuildFloor` remembers the stretch of the run it has just laid, uses it as a bound for the next object's tile, and finally gives it to the last tile. Starting that remembered value at the upper stretch limit means that the first object, which has no run before it, simply takes the stretch of its own run. The limits 0.5 and 1.5 get names, because the upper one is now needed in two places.

Some edges deserve care. A single object has no run, so its tile must keep the stretch of 1. The lower limit of 0.5 keeps a tile at least 0.17 long, so objects less than 0.17 apart horizontally still get overlapping tiles; I leave that limit alone, because slivers under an object would look worse. An object directly above the previous one has a run of zero length, so its tile may now drop to the 0.5 limit, as the lower object's tile already does. I accept that for consistency. The clamp of the step count as a float moves with its comment, so a non-finite length still converts to an integer safely.

This addresses spacing along the line of the course. At a sharp turn the width of the slab, 0.62, decides how corners meet, and a length rule cannot settle that, so the wanted outcome should not be read as a promise about corners. Sway is sideways only, so it does not affect the gap measured along a run. `LevelTemplate.cpp` calls `BuildFloor(root, level)` with the same arguments as before and needs no change.

A test should place three objects on a straight level line at 0, 0.43 and 0.83 and check that, for each pair of consecutive tiles, the centre distance minus both half lengths is at least `kGap` within a small tolerance. It should also check that the last tile's z scale equals about 1.074 there, and that a lone object still gets a scale of 1. Any existing check that expects the last tile to have unit scale after a run would conflict with the requested outcome, so `LevelDecorTest.cpp` still has to be checked for that.

@@ -27,6 +27,9 @@
 // neighbouring tiles (tiles stretch along the run to keep it even).
 constexpr float kMaxStep = 0.42f;
 constexpr float kGap = 0.035f;
+// Limits of that stretch, as factors of the tile's own length.
+constexpr float kMinStretch = 0.5f;
+constexpr float kMaxStretch = 1.5f;
 // Tiles between objects sway a little to the side so the strip winds; the
 // tiles under objects stay centred under them.
 constexpr float kSway[] = {0.05f, -0.04f, 0.03f, -0.05f, 0.04f, -0.03f};
@@ -43,6 +46,24 @@
     return std::atan2(dx, dz) * Mathf::Rad2Deg;
 }
 
+// How the tiles between two consecutive objects are spaced.
+struct RunLayout {
+    float length;   // horizontal distance between the objects
+    int steps;      // tiles from the first object (included) to the second (excluded)
+    float stretch;  // makes a tile fill its step but for the gap
+};
+
+RunLayout LayOutRun(Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // Clamped as a float, so even a non-finite length converts safely.
+    const float wanted = std::ceil(length / kMaxStep);
+    const int steps = wanted >= 1 ? int(std::min(wanted, float(LevelDecor::kMaxTilesPerRun))) : 1;
+    const float step = length / float(steps);
+    const float stretch = std::clamp((step - kGap) / kTileSize.z, kMinStretch, kMaxStretch);
+    return {length, steps, stretch};
+}
+
 struct FloorBuilder {
     Node& holder;
     std::shared_ptr<Material> material;
@@ -57,23 +78,19 @@
         t.AddComponent<MeshRenderer>(TileMesh(), material);
     }
 
-    // Tiles from `from` (included) towards `to` (excluded).
-    void Run(Vec3 from, Vec3 to) {
+    // Tiles from `from` (included) towards `to` (excluded), spaced as `run`
+    // says. The first one lies under an object and takes `firstStretch`, as
+    // it also borders the run before.
+    void Run(Vec3 from, Vec3 to, const RunLayout& run, float firstStretch) {
         const float dx = to.x - from.x, dz = to.z - from.z;
-        const float length = std::sqrt(dx * dx + dz * dz);
-        // Clamped as a float, so even a non-finite length converts safely.
-        const float wanted = std::ceil(length / kMaxStep);
-        const int steps = wanted >= 1 ? int(std::min(wanted, float(LevelDecor::kMaxTilesPerRun))) : 1;
-        const float step = length / float(steps);
-        const float stretch = std::clamp((step - kGap) / kTileSize.z, 0.5f, 1.5f);
         const float yaw = YawTowards(from, to);
         // Sideways unit vector of the run, for the sway.
-        const Vec3 side = length > 1e-4f ? Vec3(dz / length, 0, -dx / length) : Vec3(1, 0, 0);
-        for (int k = 0; k < steps; ++k) {
-            const float t = float(k) / float(steps);
+        const Vec3 side = run.length > 1e-4f ? Vec3(dz / run.length, 0, -dx / run.length) : Vec3(1, 0, 0);
+        for (int k = 0; k < run.steps; ++k) {
+            const float t = float(k) / float(run.steps);
             Vec3 at = from + (to - from) * t;
             if (k > 0) at = at + side * kSway[size_t(count) % std::size(kSway)];
-            Tile(at, yaw, stretch);
+            Tile(at, yaw, k > 0 ? run.stretch : firstStretch);
         }
     }
 };
@@ -86,10 +103,19 @@
     Node& holder = root.scene().CreateNode(kFloorName, &root);
     FloorBuilder floor{holder, TemplateMaterials::Get("tile", Color::White())};
     const std::vector<LevelPiece>& objects = level.objects;
-    for (size_t i = 0; i + 1 < objects.size(); ++i) floor.Run(objects[i].position, objects[i + 1].position);
+    // The tile under an object is no longer than the tiles of the run before
+    // it or of the run after it, so that it keeps the gap to both.
+    float stretchBefore = kMaxStretch;
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        const Vec3 from = objects[i].position, to = objects[i + 1].position;
+        const RunLayout run = LayOutRun(from, to);
+        floor.Run(from, to, run, std::min(stretchBefore, run.stretch));
+        stretchBefore = run.stretch;
+    }
     const size_t last = objects.size() - 1;
     const float yaw = last > 0 ? YawTowards(objects[last - 1].position, objects[last].position) : 0;
-    floor.Tile(objects[last].position, yaw, 1);
+    // The last tile follows the run that leads to it; a lone one keeps its length.
+    floor.Tile(objects[last].position, yaw, last > 0 ? stretchBefore : 1);
     return &holder;
 }
 
